When a menu chains its controls for the arrow keys and one id in the chain names no control, the controls on either side of the gap get no neighbour there, so focus stops at a hole the player cannot see. Vertical, ordered and horizontal chains should lead past missing ids to the next control that exists. Chains with every control present must stay as they are.

LinkVertical, LinkVerticalOrder and LinkHorizontal each work out a neighbour purely by arithmetic: the id or array entry one place before or after, wrapping at the ends. They pass that id to SetNeighbours without asking whether it names a control, and SetNeighbours gives no neighbour for an id that names none. The comment above LinkVertical says so openly: a missing id is not skipped. A disabled or hidden control is different, because the controls' navigation already follows links past it. An absent control has no links to follow, so the chain breaks there.

Take LinkVertical(3, 5) on a menu without control 4. Today 3 gets 5 above but asks for 4 below, which yields none, and 5 asks for 4 above, which also yields none, while it gets 3 below. Down from 3 therefore has no link, although 5 belongs to the same chain. With the walk in place, 3 gets 5 below and 5 gets 3 above. For the order {7, 2, 9} without control 2, entry 7 now gets 9 below instead of none, and 9 gets 7 above.

I want the search to happen while the links are chosen, not inside SetNeighbours. That function takes explicit ids, and -2 is the deliberate way to say that there is no neighbour, so it has no idea which chain it serves or where to look next. The chain functions know both. Two file-local helpers are enough, one stepping through a range of ids and one through positions in an array, and both use FindControl to test each candidate. The array version has to compare positions rather than ids, because the ids can be in any order. Keeping the helpers static also means that the class declaration does not change.

The delicate case is a chain where only one control exists. If the walk simply came back to its start, that control would become its own neighbour. Today it has no link on that axis when its chain has other ids, and navigation then goes to the nearest control drawn that way, which a self-link would probably block. So when the walk finds no other control, the helper returns the id directly beside the start, exactly the id that is passed now. That also preserves the chain of a single id, such as the high score screen's accept button, where the id beside it is the control itself. An empty chain still never enters the loop, so the remainder never sees a count of zero.

When every id has a control, the first candidate is accepted at once and the links equal today's. Tests should pin down a gap in the middle and one at an end for each of the three functions, two missing ids in a row, a lone survivor that keeps no links on the axis, the single-id chain that links to itself, and a full chain. The extra lookups are a few walks over a menu's children while links are set, which I consider negligible.

@@ -87,25 +87,46 @@
   return true;
 }
 
+// The id that follows from in the chain first..last, going by step (1 or -1), round at the ends and
+// past ids that name no control. When the chain has no other control it is the id right beside
+// from: a lone control of a longer chain gets no neighbour, a chain of one id links to itself.
+static int MenuNextInRange(const MENU3BASE *menu, int first, int last, int from, int step) {
+  const int count = last - first + 1;
+  const int beside = first + (from - first + count + step) % count;
+  int id = beside;
+  while (id != from && !menu->FindControl(id))
+    id = first + (id - first + count + step) % count;
+  return id != from ? id : beside;
+}
+
+// The same for the chain ids[0..count), where from is a place in the array. Adding count before the
+// remainder keeps the index from going negative: with three ids, the first gets (0 + 3 - 1) % 3 = 2,
+// the last one, above it.
+static int MenuNextInOrder(const MENU3BASE *menu, const int *ids, int count, int from, int step) {
+  const int beside = (from + count + step) % count;
+  int i = beside;
+  while (i != from && !menu->FindControl(ids[i]))
+    i = (i + count + step) % count;
+  return ids[i != from ? i : beside];
+}
+
 // Ids 3 to 5 give 3 the neighbours 5 above and 4 below, and 5 the neighbours 4 above and 3 below.
-// A missing id is not skipped: the controls beside it get no neighbour on that side.
+// A missing id is skipped: without a control 4, 3 gets 5 below and 5 gets 3 above.
 bool MENU3BASE::LinkVertical(int first, int last) {
   for (int i = first; i <= last; ++i)
-    SetNeighbours(i, i == first ? last : i - 1, i == last ? first : i + 1, -2, -2);
+    SetNeighbours(i, MenuNextInRange(this, first, last, i, -1), MenuNextInRange(this, first, last, i, 1), -2, -2);
   return true;
 }
 
 bool MENU3BASE::LinkVerticalOrder(const int *ids, int count) {
-  // Adding count before the remainder keeps the index from going negative: with three ids, the
-  // first gets (0 + 3 - 1) % 3 = 2, the last one, above it.
   for (int i = 0; i < count; ++i)
-    SetNeighbours(ids[i], ids[(i + count - 1) % count], ids[(i + 1) % count], -2, -2);
+    SetNeighbours(ids[i], MenuNextInOrder(this, ids, count, i, -1), MenuNextInOrder(this, ids, count, i, 1), -2, -2);
   return true;
 }
 
 bool MENU3BASE::LinkHorizontal(int first, int last) {
   for (int i = first; i <= last; ++i)
-    SetNeighbours(i, -2, -2, i == first ? last : i - 1, i == last ? first : i + 1);
+    SetNeighbours(i, -2, -2, MenuNextInRange(this, first, last, i, -1), MenuNextInRange(this, first, last, i, 1));
   return true;
 }
 
